Some WMF files that state a usable size are refused. A placeable file whose bounding box is very thin, such as a single ruled line, fails as an invalid picture size because its short side rounds to zero pixels. A plain file fails with "WMF file without a picture size" when its first window extent record is truncated or has a zero side, even if a good extent follows. Both should decode: a non-empty box side should cover at least one pixel, and a plain file should take its size from its first usable extent. Boxes with a zero side, and plain files with no usable extent, must still fail with today's messages.

There are two ways for a sound file to be turned away here, and both come from how the picture size is worked out before any drawing starts. For a placeable file, each side of the bounding box is multiplied by kScreenDpi, divided by units_per_inch and rounded with std::llround. For a plain file, the size comes from a window extent found among the records. In both branches a zero ends in a refusal, and in both branches a zero can appear although the file does say how large it is.

In the placeable case the cause is rounding. Take a box from (0, 0) to (1440, 7) with 1440 units per inch. The width is 1440 * 96 / 1440, which is 96 pixels. The height is 7 * 96 / 1440, roughly 0.47, and std::llround makes that 0. CheckPictureSize then receives 96 x 0 and refuses it as an invalid size. A horizontal rule drawn in fine units is a reasonable picture, and nothing in its header is wrong.

In the plain case the cause is that the search gives up too early. The lambda stores whatever ReadWmfPointYX returns for the first kWmfSetWindowExt record and returns false, so the walk stops even when that record is useless. Suppose the first extent is 0 x 0 and a later one is 200 x 100. The present lines keep the zeros, compute a width and height of 0 and report that the file has no picture size. A truncated extent record ends the same way, because ByteReader returns zero for a read past the end.

For the placeable side I want a small function that does the same arithmetic and then raises the result to one pixel only when the side has units but rounds to none. With the box above, the height becomes 1 and the picture is 96 x 1. A side of zero units still gives 0, so a box of 0 x 100 units at 96 units per inch is still refused as "Invalid picture size (0 x 100)", which the existing tests expect.

Rounding up with std::ceil would also get rid of the zero, but it would change the size of files that decode correctly today. A side that works out at 96.2 pixels gives 96 now and would give 97. Raising only the zero result leaves every side that already rounds to one pixel or more exactly as it is. The sign of the extent does not matter to this, since the length is taken with std::abs before the division, and header.extent itself keeps its sign.

For the plain side, the walk should continue past an extent it cannot use and stop at the first one with two nonzero sides. I put that in a function returning std::optional<PointF>, so that finding nothing is a distinct outcome and does not have to be inferred from zeros afterwards. In the example above, the 0 x 0 record is passed over and the picture becomes 200 x 100. If no record qualifies, the message stays "WMF file without a picture size".

Taking the last extent, or the largest, would be another way to avoid a bad first record. I prefer the first usable one because a file whose first extent is already good then keeps its size, even if it changes the window later for part of the drawing. The units still map one to one to pixels, and since extents are read as whole numbers, a nonzero side cannot round to zero here, so this branch does not need the one-pixel minimum.

I also check params_reader.ok() before accepting an extent. Since the point is stored y first, a record holding only one number leaves x at zero, so the zero test would catch it anyway. The explicit check still says what is meant, and it does not depend on the order in which the numbers are read. Skipping such a record also matches WmfPlayer, which documents that records too short for what they promise are skipped.

Once such a file gets past the size check, the skipped record is still played as part of the drawing. The short form is covered by that documented rule. An extent with a zero side is something the player can already meet today, either in a placeable file or after a good first extent, so it probably leaves the mapping alone in that case, but that should be checked. CheckPictureSize still runs on both paths, so the new sizes are subject to the same upper limit.

Tests should pin down the 1440 x 7 box at 1440 units per inch decoding as 96 x 1, along with the same box with its top and bottom swapped. For plain files, one case should put a 0 x 0 extent before 200 x 100, another a truncated extent before it, and both should give a 200 x 100 bitmap. A file whose only extent has a zero side should keep the current error, and a file with two good extents should still take the first.

@@ -23,12 +23,21 @@
   std::size_t records_offset = 0;
   std::size_t object_count = 0;
   // The placeable header's bounding box, in logical units; a plain file
-  // has only an extent, found among its records.
+  // has only an extent, the first among its records with two nonzero sides.
   PointF origin;
   PointF extent;
   int64_t width = 0;
   int64_t height = 0;
 };
+
+// The pixels that a bounding box side of `units` logical units covers. A side
+// with any length is at least one pixel, so that a very thin picture is not
+// refused as empty; a side without length stays zero.
+int64_t PlaceableSide(double units, double units_per_inch) {
+  const int64_t pixels = std::llround(std::abs(units) * kScreenDpi / units_per_inch);
+  if (pixels == 0 && units != 0) return 1;
+  return pixels;
+}
 
 // Walks the records from `offset` until the end-of-file record, the end of
 // the bytes or a record whose size is impossible, handing each function and
@@ -48,6 +57,22 @@
   }
 }
 
+// The first window extent among the records from `offset` that can size a
+// picture. Records too short for their two numbers, and extents with a zero
+// side, are passed over: a later record may still give the size.
+std::optional<PointF> FindWindowExtent(std::span<const uint8_t> bytes, std::size_t offset) {
+  std::optional<PointF> found;
+  ForEachRecord(bytes, offset, [&](uint16_t function, std::span<const uint8_t> params) {
+    if (function != kWmfSetWindowExt) return true;
+    ByteReader params_reader(params);
+    const PointF extent = ReadWmfPointYX(params_reader);
+    if (!params_reader.ok() || extent.x == 0 || extent.y == 0) return true;
+    found = extent;
+    return false;
+  });
+  return found;
+}
+
 // Reads the optional placeable header and the metafile header.
 std::string ReadHeader(std::span<const uint8_t> bytes, WmfHeader& header) {
   ByteReader reader(bytes);
@@ -62,8 +87,8 @@
     if (!reader.ok() || units_per_inch == 0) return "Invalid WMF header";
     header.origin = {left, top};
     header.extent = {right - left, bottom - top};
-    header.width = std::llround(std::abs(header.extent.x) * kScreenDpi / units_per_inch);
-    header.height = std::llround(std::abs(header.extent.y) * kScreenDpi / units_per_inch);
+    header.width = PlaceableSide(header.extent.x, units_per_inch);
+    header.height = PlaceableSide(header.extent.y, units_per_inch);
     reader.seek(kPlaceableHeaderSize);
   } else {
     reader.seek(0);
@@ -79,16 +104,12 @@
   header.records_offset = start + kHeaderWords * kBytesPerWord;
 
   if (!placeable) {
-    // The first window extent sets the size, one pixel a unit.
-    ForEachRecord(bytes, header.records_offset, [&](uint16_t function, std::span<const uint8_t> params) {
-      if (function != kWmfSetWindowExt) return true;
-      ByteReader params_reader(params);
-      header.extent = ReadWmfPointYX(params_reader);
-      return false;
-    });
-    header.width = std::llround(std::abs(header.extent.x));
-    header.height = std::llround(std::abs(header.extent.y));
-    if (header.width == 0 || header.height == 0) return "WMF file without a picture size";
+    // The first usable window extent sets the size, one pixel a unit.
+    const std::optional<PointF> extent = FindWindowExtent(bytes, header.records_offset);
+    if (!extent) return "WMF file without a picture size";
+    header.extent = *extent;
+    header.width = std::llround(std::abs(extent->x));
+    header.height = std::llround(std::abs(extent->y));
   }
   return CheckPictureSize(header.width, header.height);
 }
